The websocket test client loses its place when the server's data arrives slowly or in parts. If a receive call times out in the middle of a frame, the part already read is gone and the next call takes payload bytes for a frame head. A text message split over several frames comes back as its first part.

A timed-out receive should leave the stream readable for a later call. receiveText should return whole messages, skip pings between the parts, and drop an unfinished message when another message or a close frame follows. An absurd announced length should count as a frame that has not arrived, not throw. receiveFrame should still return single frames.

The weakness is in how receiveFrame consumes its input. It calls readExact first for the two head bytes, then for the extended length if there is one, and then for the payload. Each of these calls takes its bytes for good as soon as it succeeds. readExact keeps its own promise that a failed call leaves everything buffered, but that promise covers one step and not the frame as a whole.

A concrete case shows the damage. Suppose the server sends 0x81 0x05 and the five bytes of "hello" follow only after the caller's time-out. Today the first receiveFrame takes the two head bytes, sets the length to 5, fails on the payload and returns nothing. The next call then reads 'h' and 'e' as a head. 'h' is 0x68, so fin is false and the opcode is 8, and 'e' is 0x65, which gives a length of 101. The client now believes that an unfinished close frame of 101 bytes is on its way, although the server did nothing wrong.

In a test this is an unpleasant failure, because the symptom appears one call after the cause and looks like a server fault. Some callers pass short time-outs on purpose, for instance to check that an idle client stays connected for 1200 ms, so a call that runs out of time is a normal event for this client.

The second weakness is in receiveText. It returns the payload of the first frame with opcode 1 and never looks at fin. If "hello" arrives as 0x01 0x03 "hel" followed by 0x80 0x02 "lo", the caller gets "hel". The next call meets a frame with opcode 0, which matches neither of the two opcode checks, and silently skips it. The function is meant to deliver text messages, and here it delivers a fragment.

Both problems have the same remedy: look at the buffer without taking anything, and cut it only when the unit that the caller asked for is complete. I therefore put a function locateFrame beside the other helpers. It receives the buffer and a start offset and either describes a whole frame or returns nothing. A second helper, awaitFrame, repeats that check and calls readSome between attempts, until a frame is whole or readSome fails. It passes the ended flag through, because waitClosed uses that flag to tell 1006 from a time-out.

With the first example, the early call finds two bytes, sees that five payload bytes are missing and returns nothing while 0x81 0x05 stays in buffered_. When "hello" arrives, the later call locates the frame at offset 0, with the payload at 2 and the end at 7, and returns "hello". receiveFrame cuts the head from the buffer and then uses readExact for the payload. That call does not wait, since all the bytes are already there.

I considered putting consumed bytes back after a failure. That would need an undo for the head, another for the extended length, and care on each early return. Checking first and cutting afterwards has no intermediate state to repair, and the decoding of the length ends up in one function that both receive paths share.

For split messages, the obvious design is a member that holds the text collected so far. That would mean changing the class declaration, and it would create a second place where received data lives and has to be reset. The buffer can do this job itself. receiveText walks forward with an offset called next and leaves everything from the first part of the message onwards in buffered_. If time runs out between "hel" and "lo", the next call starts again at the first part and joins both. disconnect already clears buffered_, so no part of a message can leak into a new connection.

Joining belongs in receiveText and not in receiveFrame. Tests of the server's protocol handling ask receiveFrame for individual frames such as pongs, so receiveFrame must go on reporting fin and opcode exactly as they came. A caller who takes the first part with receiveFrame and then calls receiveText gets the next text message, because a continuation without a beginning is skipped, as it is today.

Frames in front of a message need a deliberate choice. Today receiveText consumes a ping even if it then times out. I keep that: as long as no text message has begun, a skipped frame is erased at once. Once the first part is there, a ping or pong between the parts is only stepped over, because erasing it would mean cutting the middle out of the buffer. It leaves together with the message when the last part arrives.

Two sequences end a message early. A close frame still makes receiveText return nothing and is still consumed, and it now takes the unfinished message in front of it along. The other case is a new text or binary frame before the old message has its last part, which the protocol forbids. The old message can never be completed then, so I drop it and look at the new frame afresh. With "hel" unfinished and then a complete "bye", the result is "bye". Joining the two would invent a text that the server never sent.

The announced length also deserves care. Today frame.payload.resize(length) runs before any payload byte has been seen, so a 127 head followed by eight 0xff bytes asks for 2^64 - 1 characters and throws std::length_error. The new check compares the length with the bytes available behind the head. It does so by subtraction, after making sure that the head itself is complete, so no sum can overflow. Such a frame simply stays incomplete, and the caller gets nothing once the deadline passes or the connection ends. The string for the payload is sized only when the data is really there.

In waitClosed the logic can stay as it is. If the connection ends in the middle of a frame, receiveFrame returns nothing with ended_ set, and the result is still 1006. Only its comment needs to say who sets the flag now. Several other comments have to follow as well: the overview at the top, the one in connect that names readExact as the reader of the leftover handshake bytes, and the one on readExact that claims to be what waitClosed relies on. The cost of the new approach is that a long split message exists twice for a moment, in the buffer and in the joined text, which is acceptable for a test client.

Tests should use a small loopback server that writes raw bytes under their control. One should pause between the head and the payload for longer than the first call's time-out and expect the whole frame from the second call, and also do so inside a two-byte extended length. Others should split "hello" with a ping between the parts, let receiveText time out between the parts and call it again, start a second message before the first is finished, and send a close frame after a first part. A last one should announce the huge length, close the connection and expect nothing from receiveFrame and 1006 from waitClosed.

@@ -2,9 +2,13 @@
  * Speaks HTTP and the websocket protocol over blocking loopback sockets, with poll enforcing the
  * read deadlines. An HTTP request opens its own connection, reads until the server closes it and
  * only then splits the answer into head and body. The websocket client keeps one connection: bytes
- * that arrive are collected in buffered_, and frames are cut from its front, so a frame may span
- * several reads and one read may hold several frames. connect must succeed before frames can be
- * sent or received, and disconnect returns the object to a state from which it can connect again.
+ * that arrive are collected in buffered_, so a frame may span several reads and one read may hold
+ * several frames. A frame is cut from the front only when all of it has arrived, and receiveText
+ * cuts a message that the server split over several frames only when its last frame has arrived. A
+ * receive call that runs out of time therefore leaves the buffer at the start of a frame, and a
+ * later call finds there what the earlier one was waiting for. connect must succeed before frames
+ * can be sent or received, and disconnect returns the object to a state from which it can connect
+ * again.
  */
 #include "support/WebTestClient.h"
 
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <random>
 
@@ -123,6 +128,55 @@
   return out;
 }
 
+// Describes a whole websocket frame inside the receive buffer. payloadStart and end are offsets
+// from the beginning of the buffer, and end is where the next frame starts.
+struct FrameSpan {
+  int opcode = 0;
+  bool fin = true;
+  size_t payloadStart = 0;
+  size_t payloadSize = 0;
+  size_t end = 0;
+};
+
+// Looks at the frame whose first byte is at start and takes nothing from the buffer. The answer is
+// nothing as long as any byte of the frame is missing. start must not lie beyond the buffer's end.
+std::optional<FrameSpan> locateFrame(const std::string& buffered, size_t start) {
+  size_t available = buffered.size() - start;
+  if (available < 2) return std::nullopt;
+  auto byteAt = [&](size_t i) { return static_cast<unsigned char>(buffered[start + i]); };
+  // Up to 125 this is the length itself; 126 and 127 announce two or eight further bytes, high
+  // byte first. The bytes 126, 1, 0 therefore mean 256.
+  uint64_t length = byteAt(1) & 0x7f;
+  size_t headSize = 2;
+  if (length == 126) headSize = 4;
+  if (length == 127) headSize = 10;
+  if (available < headSize) return std::nullopt;
+  if (headSize > 2) {
+    length = 0;
+    for (size_t i = 2; i < headSize; ++i) length = (length << 8) | byteAt(i);
+  }
+  // Subtracting cannot go below zero here, while adding a length near 2^64 to the head size would
+  // wrap around. A frame with such a length just never becomes whole.
+  if (length > available - headSize) return std::nullopt;
+  FrameSpan span;
+  span.opcode = byteAt(0) & 0x0f;
+  span.fin = (byteAt(0) & 0x80) != 0;
+  span.payloadStart = start + headSize;
+  span.payloadSize = static_cast<size_t>(length);
+  span.end = span.payloadStart + span.payloadSize;
+  return span;
+}
+
+// Reads until a whole frame lies at start. On failure everything that has arrived stays buffered,
+// and ended is set when the connection is over, which waitClosed relies on.
+std::optional<FrameSpan> awaitFrame(int fd, std::string& buffered, size_t start, Clock::time_point deadline,
+                                    bool* ended) {
+  for (;;) {
+    if (auto span = locateFrame(buffered, start)) return span;
+    if (fd < 0 || !readSome(fd, buffered, deadline, ended)) return std::nullopt;
+  }
+}
+
 }  // namespace
 
 std::string RawHttpReply::header(const std::string& lowerName) const {
@@ -160,8 +214,9 @@
 
 WebSocketTestClient::~WebSocketTestClient() { disconnect(); }
 
-// Also drops leftover bytes and the ended flag, so nothing from an old connection reaches the next
-// one. The status line is kept, which lets a test read it after a refused handshake.
+// Also drops the ended flag and leftover bytes, among them unfinished frames and messages, so
+// nothing from an old connection reaches the next one. The status line is kept, which lets a test
+// read it after a refused handshake.
 void WebSocketTestClient::disconnect() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -194,7 +249,7 @@
   size_t headEnd = data.find("\r\n\r\n");
   statusLine_ = data.substr(0, data.find("\r\n"));
   // The server may send its first frames together with the handshake answer; whatever follows the
-  // blank line is kept for readExact.
+  // blank line is kept for awaitFrame, even if it stops in the middle of a frame.
   buffered_ = data.substr(headEnd + 4);
   if (statusLine_.find(" 101 ") == std::string::npos) {
     disconnect();
@@ -234,7 +289,8 @@
 }
 
 // Takes bytes only once all n are there; on failure out is untouched and what has arrived stays
-// buffered. ended_ is set here when the connection is over, which waitClosed relies on.
+// buffered. That holds for a single call only: whoever needs several pieces that belong together
+// must first make sure that all of them have arrived, as receiveFrame does with awaitFrame.
 bool WebSocketTestClient::readExact(char* out, size_t n, Clock::time_point deadline) {
   while (buffered_.size() < n) {
     if (fd_ < 0 || !readSome(fd_, buffered_, deadline, &ended_)) return false;
@@ -244,41 +300,69 @@
   return true;
 }
 
+// Returns single frames as the server sent them, so the parts of a split message come one by one.
+// If only 0x81, 0x05 and "he" arrive in time, the answer is nothing and the four bytes stay
+// buffered; a later call returns "hello" once the rest is there.
 std::optional<WebSocketTestClient::Frame> WebSocketTestClient::receiveFrame(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  unsigned char head[2];
-  if (!readExact(reinterpret_cast<char*>(head), 2, deadline)) return std::nullopt;
+  auto span = awaitFrame(fd_, buffered_, 0, deadline, &ended_);
+  if (!span) return std::nullopt;
   Frame frame;
-  frame.fin = (head[0] & 0x80) != 0;
-  frame.opcode = head[0] & 0x0f;
-  // Up to 125 this is the length itself; 126 and 127 announce two or eight further bytes, high
-  // byte first. The bytes 126, 1, 0 therefore mean 256.
-  uint64_t length = head[1] & 0x7f;
-  if (length == 126) {
-    unsigned char ext[2];
-    if (!readExact(reinterpret_cast<char*>(ext), 2, deadline)) return std::nullopt;
-    length = (ext[0] << 8) | ext[1];
-  } else if (length == 127) {
-    unsigned char ext[8];
-    if (!readExact(reinterpret_cast<char*>(ext), 8, deadline)) return std::nullopt;
-    length = 0;
-    for (unsigned char b : ext) length = (length << 8) | b;
-  }
-  frame.payload.resize(length);
-  if (length > 0 && !readExact(frame.payload.data(), length, deadline)) return std::nullopt;
+  frame.fin = span->fin;
+  frame.opcode = span->opcode;
+  // The whole frame is buffered, so the head can go and readExact finds the payload without waiting.
+  buffered_.erase(0, span->payloadStart);
+  frame.payload.resize(span->payloadSize);
+  if (!readExact(frame.payload.data(), frame.payload.size(), deadline)) return std::nullopt;
   return frame;
 }
 
-// Each round waits only for the time left, so a stream of pings cannot extend the deadline. A
-// close frame ends the wait with nothing.
+// All rounds share one deadline, so skipping a ping does not start the wait again. A message may be
+// split: its first frame has opcode 1 without fin, the following ones have opcode 0, and the last
+// of them has fin. 0x01, 0x03, "hel" and 0x80, 0x02, "lo" therefore give "hello". Pings and pongs
+// may come between the parts. A close frame ends the wait with nothing, and an unfinished message
+// before it is dropped.
 std::optional<std::string> WebSocketTestClient::receiveText(int timeoutMs) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Once the first part of a message has been found, it stays at the front of buffered_ until the
+  // last part is there, and next moves on to the frame to look at. When time runs out in between,
+  // a later call starts again at the first part and joins them all.
+  std::string text;
+  bool assembling = false;
+  size_t next = 0;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    auto frame = receiveFrame(static_cast<int>(std::max<int64_t>(left, 0)));
-    if (!frame) return std::nullopt;
-    if (frame->opcode == 0x1) return frame->payload;
-    if (frame->opcode == 0x8) return std::nullopt;
+    auto span = awaitFrame(fd_, buffered_, next, deadline, &ended_);
+    if (!span) return std::nullopt;
+    if (span->opcode == 0x8) {
+      buffered_.erase(0, span->end);
+      return std::nullopt;
+    }
+    bool beginsMessage = span->opcode == 0x1 || span->opcode == 0x2;
+    if (assembling && beginsMessage) {
+      // The protocol forbids a new message before the last one is finished, so the old one can no
+      // longer be completed. It is dropped, and the new frame is looked at again from the front.
+      buffered_.erase(0, next);
+      next = 0;
+      text.clear();
+      assembling = false;
+      continue;
+    }
+    if (span->opcode == 0x1 || (assembling && span->opcode == 0x0)) {
+      text.append(buffered_, span->payloadStart, span->payloadSize);
+      if (span->fin) {
+        buffered_.erase(0, span->end);
+        return text;
+      }
+      assembling = true;
+      next = span->end;
+    } else if (assembling) {
+      // A ping or pong between two parts leaves the buffer together with the message.
+      next = span->end;
+    } else {
+      // Nothing before the message is needed any more: pings, pongs, binary messages and
+      // continuations whose beginning was not a text frame seen here.
+      buffered_.erase(0, span->end);
+    }
   }
 }
 
@@ -288,8 +372,9 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return std::nullopt;
     auto frame = receiveFrame(static_cast<int>(left));
-    // No frame means either that the connection ended without a close frame, which is 1006, or
-    // that time ran out; ended_ tells them apart.
+    // No frame means either that the connection ended without a close frame, which is 1006 even if
+    // it broke off inside some frame, or that time ran out; ended_, which awaitFrame sets through
+    // receiveFrame, tells them apart.
     if (!frame) return ended_ ? std::optional<int>(1006) : std::nullopt;
     if (frame->opcode != 0x8) continue;
     // A close frame may lack a status, which is reported as 1005. Otherwise the first two bytes
